Merging two large copies of a dictionary does far more work than it needs to. When both sides have added the same words, each joined word searches the whole list of reported changes, so the time grows with the product of the two numbers. A local entry that differs from its counterpart is built twice, and search keys are made for the whole result even when no trained entry was deleted. What became of each result entry is also spread over several parallel containers. Remove this waste and keep that state together. A successful merge must give the same entries, ids, counters and report as today.

The costly part is how an addition from the other side gets reported. `collectUnmatched` walks `m_result` and reports every unclaimed entry whose id the learner's copy lacks as `Kind::Added`, unless the learner deleted it. Only afterwards does `place` look at the learner's own additions. When one of them turns out to be the same word, `place` calls `removeAdded`, which runs `std::remove_if` over all of `m_report.changes` to take a single report back.

That makes joining quadratic. Suppose both sides added the same 20,000 words under different ids and nothing else changed. The report holds 20,000 `Added` changes when placing starts. Each join removes one change and appends one `Joined`, so the list stays at 20,000 and every join scans all of it. That comes to 400 million predicate calls for a report that ends with 20,000 lines. The store is meant to hold up to a million entries, so such sizes are not far-fetched.

The report is taken back because it is made too early. An entry from the other side counts as added only if no local entry joins it, and that is known once all local entries have their places. So I report additions in a separate pass after the placing loop. For the 20,000 words, this pass looks at each result entry once, finds every one of them claimed and reports none as added. `removeAdded` then has no purpose and goes.

An alternative would be to keep the early report and make the removal faster, for instance with a hash from entry id to position in `changes`. Erasing from the middle of the list shifts the later positions, so that index would need tombstones or repairs. It would be more machinery in support of a report that should not have been made yet. Reporting late is simpler and needs no undo at all.

For the late pass I must know which entries were additions. Today that follows from `m_claimed`, `m_dropped` and `m_localIds` together, and `m_taken` records further ids beside them. I replace these with one struct, `Row`, which holds the entry and a state: `Added`, `OtherWord`, `Claimed` or `Dropped`. The two vectors that must grow in step with `m_result` disappear, and `append` no longer has to push to three containers.

The `OtherWord` state matters for keeping the report as it is. Say the learner has a trained entry 5, дом "house", the base has the same entry, and the other side now has лес "forest" under 5. The present code renumbers the learner's entry and does not report лес as added, because 5 is in `m_localIds`. With only an open and a claimed state, the late pass would report it. So `meet` marks the row `OtherWord` first, and `claim` overrides that when the two are the same entry.

An `OtherWord` row must still be open to a join, because another local entry may hold exactly that word. The present `indexUnclaimedWords` includes such entries, since it only excludes claimed and dropped ones. `isOpen` is therefore true for both `Added` and `OtherWord`. I keep the backward walk when filling the multi-hash and the same preference for an equal translation, so among several candidates the same one is chosen.

A small join shows that the outcome stays the same. The base has entry 1, the local copy adds 2, кот "cat", and the other side adds 3, кот "cat". At present entry 3 is reported as `Added`, then `place` joins entry 2 to it, removes that report and adds `Joined` with `newId` 3. With the new order, row 3 stays in state `Added` until `place` claims it, and the late pass skips it. Either way the report holds one `Joined` change from 2 to 3, which `idMoves` passes on to whatever keeps notes by id.

The late pass has to run before `foldTwins`. That function can raise the counters of an entry that remains, using those of a trained entry that was deleted. If the additions were reported after it, a copy in the report could carry counters that the present report does not show. Placing it between the placing loop and `foldTwins` keeps the copies as they are now. The stable sort by id still follows, and an addition never shares a valid id with a local entry, so reporting later does not change the order.

`foldTwins` has waste of its own. It makes the search key of every entry that is not dropped and puts it in a hash, and only then checks whether any trained entry was deleted. Search keys are not stored but made on request, so this costs a string per entry in a merge that may have nothing to fold. I collect the trained deletions first and return when there are none. When there are some, the hash is filled in the same order and the same twin is found.

The third piece of waste is in the meeting functions. `meet` builds the local entry, and when the contents differ, `meetWithBase` or `meetWithoutBase` builds it again and copies the other side's entry too. I pass the local entry and the row by reference instead. The two functions then return false when the learner's entry needs another id, so `meet` is the one place that fills `m_renumbered`. The branches keep their order and conditions.

References into `m_result` are safe only while the vector does not grow. Matching by id never appends, and `place` finishes with the joined row before it returns, so neither holds one across a `push_back`. `foldTwins` keeps pointers to rows, but it runs after the last append. `m_open` stores indices rather than pointers, because it stays in use while `append` adds rows.

`m_taken` can go because `append` now enters each id in `m_resultIndex`. The check in `place` for a free id then needs one lookup. If the local copy holds two additions with id 7 and the base and the other side lack 7, the first keeps 7 and the second finds it in the index and gets a new id, as today. Ids handed out by `addAnew` enter the index too, but with a base they lie above every local id, so they cannot block an entry that would have kept its own.

One difference remains on failure. When no free id is left, `run` returns early, and the report then lacks the additions that the present code would already have listed. The header declares the result unusable in that case, and additions play no part in `needsConfirmation`, so I accept this. Tests should pin down a join that leaves no `Added` behind, a reused id that is not reported as added, two local additions with one id, and an addition whose reported counters stay untouched when a trained twin is folded into it.

@@ -94,6 +94,22 @@
     return local >= 0 ? local : remote;
 }
 
+// One entry of the result, with how the learner's copy stands to it.
+struct Row
+{
+    enum class State {
+        Added, // the other side's, under an id the learner's copy lacks
+        OtherWord, // the other side's, under an id the learner has for another word
+        Claimed, // a local entry met it, or it is a local entry itself
+        Dropped, // the learner deleted it since the base: left out in the end
+    };
+    Entry entry;
+    State state = State::Added;
+
+    // No local entry took it yet; one of the same word still may.
+    bool isOpen() const { return state == State::Added || state == State::OtherWord; }
+};
+
 // The merge of one local copy into one remote copy. The result is built as
 // a list: the remote entries in their order, changed where the learner's
 // side says so, then the learner's entries the remote lacks.
@@ -115,30 +131,31 @@
             Entry e = remote.entryAt(j);
             if (counters == DictionaryMerge::Counters::FromLocal)
                 e.setLearnCounters(-1, -1);
-            m_resultIndex.insert(e.id(), int(m_result.size()));
+            m_resultIndex.insert(e.id(), m_result.size());
             m_nextId = qMax(m_nextId, qint64(e.id()) + 1);
-            m_result.push_back(std::move(e));
+            m_result.push_back({std::move(e), Row::State::Added});
         }
         m_nextId = qMax(m_nextId, qint64(remote.maxId()) + 1);
         // with a base the learner's additions keep their ids, and an id the base
         // had means an entry deleted since: new ones go above all three
         if (base)
             m_nextId = qMax(m_nextId, qint64(qMax(local.maxId(), base->maxId())) + 1);
-        m_claimed.assign(m_result.size(), false);
-        m_dropped.assign(m_result.size(), false);
     }
 
     bool run()
     {
         std::vector<int> extra = matchById();
         std::vector<int> additions = collectUnmatched();
-        indexUnclaimedWords();
+        dropDeleted();
+        indexOpenWords();
         for (const std::vector<int> *list : {&m_renumbered, &additions, &extra}) {
             for (int i : *list) {
                 if (!place(i))
                     return false;
             }
         }
+        // before the twins: an addition is reported with the counters it came with
+        reportAdded();
         foldTwins();
         std::stable_sort(m_report.changes.begin(), m_report.changes.end(),
             [](const MergeChange &a, const MergeChange &b) { return a.entry.id() < b.entry.id(); });
@@ -150,9 +167,9 @@
     {
         std::vector<Entry> kept;
         kept.reserve(m_result.size());
-        for (size_t j = 0; j < m_result.size(); ++j) {
-            if (!m_dropped[j])
-                kept.push_back(std::move(m_result[j]));
+        for (Row &row : m_result) {
+            if (row.state != Row::State::Dropped)
+                kept.push_back(std::move(row.entry));
         }
         return kept;
     }
@@ -186,80 +203,81 @@
             if (j == m_resultIndex.cend())
                 m_unmatched.push_back(i);
             else
-                meet(i, *j);
-        }
-        m_localIds.reserve(qsizetype(firstById.size()));
-        for (const auto &[id, i] : firstById)
-            m_localIds.insert(id);
+                meet(i, m_result[*j]);
+        }
         return extra;
     }
 
-    void meet(int i, int j)
-    {
+    // A local entry and the other side's under the same id. Unless they are
+    // the same entry, the row stays open to a local entry of its word.
+    void meet(int i, Row &row)
+    {
+        row.state = Row::State::OtherWord;
         const Entry l = local(i);
-        const Entry &r = m_result[size_t(j)];
-        if (DictionaryMerge::sameContent(l, r)) {
+        if (DictionaryMerge::sameContent(l, row.entry)) {
             const Entry *b = baseOf(l.id());
             if (!m_hasBase)
-                m_maxSynced = qMax(m_maxSynced, r.id());
-            claim(j, l, b && sameEntry(*b, r) ? b : nullptr);
+                m_maxSynced = qMax(m_maxSynced, l.id());
+            claim(row, l, b && sameEntry(*b, row.entry) ? b : nullptr);
             return;
         }
-        if (m_hasBase)
-            meetWithBase(i, j);
-        else
-            meetWithoutBase(i, j);
-    }
-
-    void meetWithBase(int i, int j)
-    {
-        const Entry l = local(i);
+        const bool settled = m_hasBase ? meetWithBase(l, row) : meetWithoutBase(l, row);
+        if (!settled)
+            m_renumbered.push_back(i);
+    }
+
+    // False when they are different words and the learner's needs another id.
+    bool meetWithBase(const Entry &l, Row &row)
+    {
         const Entry *b = baseOf(l.id());
-        const Entry r = m_result[size_t(j)];
-        if (b && sameEntry(*b, r)) {
+        if (b && sameEntry(*b, row.entry)) {
             bool conflict = false;
-            m_result[size_t(j)] = mergeFields(l, *b, r, m_priority == DictionaryMerge::Priority::Learner, conflict);
-            claim(j, l, b);
-            if (!DictionaryMerge::sameContent(l, m_result[size_t(j)]))
+            row.entry = mergeFields(l, *b, row.entry, m_priority == DictionaryMerge::Priority::Learner, conflict);
+            claim(row, l, b);
+            if (!DictionaryMerge::sameContent(l, row.entry))
                 report(Kind::Replaced, l, conflict);
-        } else if (b && DictionaryMerge::sameContent(l, *b) && !l.isLearned()) {
+            return true;
+        }
+        if (b && DictionaryMerge::sameContent(l, *b) && !l.isLearned()) {
             // the other side put another word under the id: the learner's entry,
             // untouched and untrained, went with the old one
             report(Kind::Deleted, l);
-        } else if (!b && l.searchKey() == r.searchKey() && meaningsMeet(l, r)) {
+            return true;
+        }
+        if (!b && l.searchKey() == row.entry.searchKey() && meaningsMeet(l, row.entry)) {
             // added on both sides under one id
-            claim(j, l, nullptr);
+            claim(row, l, nullptr);
             report(Kind::Replaced, l, true);
-        } else {
-            m_renumbered.push_back(i);
-        }
+            return true;
+        }
+        return false;
     }
 
     // Without a base the other side's entry wins; a respelling of the word
     // restarts the learner's counters (they learned another spelling).
-    void meetWithoutBase(int i, int j)
-    {
-        const Entry l = local(i);
-        const Entry r = m_result[size_t(j)];
-        if (l.word() == r.word()) {
-            m_maxSynced = qMax(m_maxSynced, r.id());
-            claim(j, l, nullptr);
+    // False when they are different words.
+    bool meetWithoutBase(const Entry &l, Row &row)
+    {
+        if (l.word() == row.entry.word()) {
+            m_maxSynced = qMax(m_maxSynced, l.id());
+            claim(row, l, nullptr);
             report(Kind::Replaced, l, true);
-        } else if (sameEntry(l, r)) {
-            qCDebug(lcDict) << "corrected:" << l.word() << "->" << r.word();
-            const bool restart
-                = m_counters == DictionaryMerge::Counters::FromLocal && l.searchKey() != r.searchKey() && l.isLearned();
-            if (restart) {
-                m_claimed[size_t(j)] = true;
-                m_result[size_t(j)].setLearnCounters(0, 0);
-                report(Kind::Reset, l, true);
-            } else {
-                claim(j, l, nullptr);
-                report(Kind::Replaced, l, true);
-            }
+            return true;
+        }
+        if (!sameEntry(l, row.entry))
+            return false;
+        qCDebug(lcDict) << "corrected:" << l.word() << "->" << row.entry.word();
+        const bool restart = m_counters == DictionaryMerge::Counters::FromLocal
+            && l.searchKey() != row.entry.searchKey() && l.isLearned();
+        if (restart) {
+            row.state = Row::State::Claimed;
+            row.entry.setLearnCounters(0, 0);
+            report(Kind::Reset, l, true);
         } else {
-            m_renumbered.push_back(i);
-        }
+            claim(row, l, nullptr);
+            report(Kind::Replaced, l, true);
+        }
+        return true;
     }
 
     // Local entries whose id the other side lacks: deleted there, or added
@@ -284,42 +302,55 @@
                 report(Kind::Deleted, l, b && !DictionaryMerge::sameContent(l, *b));
             }
         }
-        // what the learner deleted since the base stays deleted, unless the other side changed it
-        for (size_t j = 0; j < m_result.size(); ++j) {
-            const Entry &r = m_result[j];
-            if (m_claimed[j] || m_localIds.contains(r.id()))
+        return additions;
+    }
+
+    // What the learner deleted since the base stays deleted, unless the
+    // other side changed it.
+    void dropDeleted()
+    {
+        for (Row &row : m_result) {
+            if (row.state != Row::State::Added)
                 continue;
-            const Entry *b = baseOf(r.id());
-            if (b && DictionaryMerge::sameContent(*b, r))
-                m_dropped[j] = true;
-            else
-                report(Kind::Added, r);
-        }
-        return additions;
-    }
-
-    void indexUnclaimedWords()
-    {
-        for (int j = int(m_result.size()) - 1; j >= 0; --j) {
-            if (!m_claimed[size_t(j)] && !m_dropped[size_t(j)])
-                m_unclaimed.insert(m_result[size_t(j)].word(), j);
+            const Entry *b = baseOf(row.entry.id());
+            if (b && DictionaryMerge::sameContent(*b, row.entry))
+                row.state = Row::State::Dropped;
+        }
+    }
+
+    // The other side's additions that no local entry joined: known once
+    // every local entry has its place.
+    void reportAdded()
+    {
+        for (const Row &row : std::as_const(m_result)) {
+            if (row.state == Row::State::Added)
+                report(Kind::Added, row.entry);
+        }
+    }
+
+    void indexOpenWords()
+    {
+        for (size_t j = m_result.size(); j-- > 0;) {
+            if (m_result[j].isOpen())
+                m_open.insert(m_result[j].entry.word(), j);
         }
     }
 
     // The other side's entry of exactly this word and a meaning in common
-    // that no local entry took yet, one with the same meaning first; -1
-    // when there is none.
-    int unclaimedEntry(const Entry &l)
-    {
-        int found = -1;
-        for (auto it = m_unclaimed.constFind(l.word()); it != m_unclaimed.cend() && it.key() == l.word(); ++it) {
-            const Entry &r = m_result[size_t(*it)];
-            if (meaningsMeet(l, r) && (found < 0 || r.translation() == l.translation()))
+    // that no local entry took yet, one with the same meaning first; null
+    // when there is none. Valid until a row is appended.
+    Row *takeOpenRow(const Entry &l)
+    {
+        std::optional<size_t> found;
+        for (auto it = m_open.constFind(l.word()); it != m_open.cend() && it.key() == l.word(); ++it) {
+            const Entry &r = m_result[*it].entry;
+            if (meaningsMeet(l, r) && (!found || r.translation() == l.translation()))
                 found = *it;
         }
-        if (found >= 0)
-            m_unclaimed.remove(l.word(), found);
-        return found;
+        if (!found)
+            return nullptr;
+        m_open.remove(l.word(), *found);
+        return &m_result[*found];
     }
 
     // An entry the learner added: one with the other side's addition of the
@@ -327,32 +358,29 @@
     bool place(int i)
     {
         const Entry l = local(i);
-        const int j = unclaimedEntry(l);
-        if (j >= 0) {
+        if (Row *row = takeOpenRow(l)) {
             qCDebug(lcDict) << "joined:" << l.word();
-            claim(j, l, nullptr);
-            removeAdded(m_result[size_t(j)].id());
-            const bool same = DictionaryMerge::sameContent(l, m_result[size_t(j)]);
-            report(same ? Kind::Joined : Kind::Replaced, l, true, m_result[size_t(j)].id());
-            return true;
-        }
-        if (m_hasBase && l.id() > 0 && !m_resultIndex.contains(l.id()) && !m_taken.contains(l.id())) {
+            claim(*row, l, nullptr);
+            const bool same = DictionaryMerge::sameContent(l, row->entry);
+            report(same ? Kind::Joined : Kind::Replaced, l, true, row->entry.id());
+            return true;
+        }
+        if (m_hasBase && l.id() > 0 && !m_resultIndex.contains(l.id())) {
             keep(l);
             return true;
         }
         return addAnew(l);
     }
 
+    // A local entry gets a row of its own; its id is taken from then on.
     void append(const Entry &e)
     {
-        m_result.push_back(e);
-        m_claimed.push_back(true);
-        m_dropped.push_back(false);
+        m_resultIndex.insert(e.id(), m_result.size());
+        m_result.push_back({e, Row::State::Claimed});
     }
 
     void keep(const Entry &l)
     {
-        m_taken.insert(l.id());
         m_nextId = qMax(m_nextId, qint64(l.id()) + 1);
         append(l);
     }
@@ -373,10 +401,10 @@
 
     // A learner's entry met its counterpart: the counters of both sides by
     // the rule of the merge.
-    void claim(int j, const Entry &l, const Entry *base)
-    {
-        m_claimed[size_t(j)] = true;
-        Entry &e = m_result[size_t(j)];
+    void claim(Row &row, const Entry &l, const Entry *base)
+    {
+        row.state = Row::State::Claimed;
+        Entry &e = row.entry;
         if (m_counters == DictionaryMerge::Counters::FromLocal) {
             if (l.isLearned())
                 e.setLearnCounters(
@@ -393,29 +421,27 @@
             pickCounter(e.learnedBackward(), l.learnedBackward(), baseBackward));
     }
 
-    void removeAdded(int id)
-    {
-        m_report.changes.erase(std::remove_if(m_report.changes.begin(), m_report.changes.end(),
-                                   [id](const MergeChange &c) { return c.kind == Kind::Added && c.entry.id() == id; }),
-            m_report.changes.end());
-    }
-
     // A word the learner held twice, one of them deleted by the other side:
     // its training goes to the one left, each direction's higher counter.
     void foldTwins()
     {
-        QMultiHash<QString, size_t> byKey;
-        for (size_t j = 0; j < m_result.size(); ++j) {
-            if (!m_dropped[j])
-                byKey.insert(m_result[j].searchKey(), j);
-        }
+        QList<Entry> trained;
         for (const MergeChange &change : std::as_const(m_report.changes)) {
-            if (change.kind != Kind::Deleted || !change.isLearned())
-                continue;
-            const Entry &gone = change.entry;
-            for (auto it = byKey.constFind(gone.searchKey()); it != byKey.cend() && it.key() == gone.searchKey();
-                 ++it) {
-                Entry &twin = m_result[*it];
+            if (change.kind == Kind::Deleted && change.isLearned())
+                trained.append(change.entry);
+        }
+        // the keys of the whole result are made only when there is training to hand on
+        if (trained.isEmpty())
+            return;
+        QMultiHash<QString, Row *> byKey;
+        for (Row &row : m_result) {
+            if (row.state != Row::State::Dropped)
+                byKey.insert(row.entry.searchKey(), &row);
+        }
+        for (const Entry &gone : std::as_const(trained)) {
+            const QString key = gone.searchKey();
+            for (auto it = byKey.constFind(key); it != byKey.cend() && it.key() == key; ++it) {
+                Entry &twin = (*it)->entry;
                 if (!meaningsMeet(gone, twin))
                     continue;
                 twin.setLearnCounters(qMax(twin.learnedForward(), gone.learnedForward()),
@@ -431,13 +457,11 @@
     bool m_hasBase;
     MergeReport &m_report;
     QHash<int, Entry> m_base;
-    std::vector<Entry> m_result;
-    QHash<int, int> m_resultIndex;
-    std::vector<bool> m_claimed;
-    std::vector<bool> m_dropped;
-    QSet<int> m_localIds;
-    QSet<int> m_taken;
-    QMultiHash<QString, int> m_unclaimed;
+    std::vector<Row> m_result;
+    // id -> its row, for every id the result uses
+    QHash<int, size_t> m_resultIndex;
+    // word -> the rows still open to a local entry
+    QMultiHash<QString, size_t> m_open;
     std::vector<int> m_unmatched;
     std::vector<int> m_renumbered;
     qint64 m_nextId = 1;
